The scripted engine can be told to stall or fail only while it is being constructed. Once built, its logged operations return at once and never fail, so a dialog test cannot exercise an engine that breaks or hangs mid-conversation, or one that recovers afterwards. Let the engine JSON carry an "on-call" object that maps a logged operation to "skip", "times", "delay-ms" and "throw", so that chosen calls sleep, throw std::runtime_error with the given text, or both. An entry for an unknown operation must be refused at construction. Configurations without "on-call" should behave as before.

The constructor reads "delay-ms" and "throw", sleeps, and then throws std::runtime_error if a text is given. That is the only misbehaviour a test can configure. After construction, both process overloads record a line and return 1, getTensorParam copies the configured values out, setPerformancePolicy stores its argument, and reset and pauseQuery merely record that they were called. None of them has a way to stall or fail on request.

For a double that exists for dialog tests, this leaves out the more interesting half. A dialog has to cope with an engine that loads properly and then breaks on the third query, or with a pause that arrives while a query is still running. Today a test can reach the first case only by writing a second engine class, and the second only by hoping for lucky timing, because process finishes almost immediately.

I want this to be configuration, since that is how everything else about this engine is decided. The factory builds it from JSON, so a test usually holds a dunmar::Engine and not a ScriptedEngine. A setter would force a cast and would also change the class declaration. A key in the engine JSON reaches the engine by the route that already exists, and it can differ between two engines in the same dialog.

The key is "on-call", an object keyed by operation name. Each rule has "skip" for the calls that pass unaffected first, "times" for the number of calls affected after those, and "delay-ms" and "throw" with the meanings they already have for the constructor. I considered a bare failure text per operation, but that could only express an engine that is broken from its first call onwards. With "skip" and "times", a test can also describe a failure in the middle and a recovery after it.

The rules and their countdowns need somewhere to live. The class has no member for them and its declaration stays as it is, so I keep a table in this file that maps the engine's address to its rules. ScriptedEngine holds a std::atomic, pauseCount, so it is not copyable, and an address therefore identifies one engine for its whole life. A table keyed by m_role would be wrong, because two engines may well share a role.

An address is only safe as a key if the entry goes away with the engine. The destructor therefore erases it before it increments g_destroyed. The constructor needs the same care from the other side: if it threw after filing its rules, the destructor would not run, the entry would stay behind, and a later engine allocated at the same address would inherit it. So I read the rules before the sleep but file them only after the configured throw has had its chance. The increment of g_built remains the last statement, as its comment demands.

Process exit is another trap. The destructor touches only an atomic counter now, so an engine held in a static can be destroyed at any point during shutdown. If the table were an ordinary local static, it could be gone before such an engine's destructor reaches for it. I allocate the table once and never destroy it. It remains reachable through its static pointer, so a leak checker should not object.

The order inside an operation matters to the tests that read the log. I record the call first and apply the rule second, so a failing call still appears in the log with the same text as a successful one, and a test can see which call broke. In getTensorParam and setPerformancePolicy the rule applies before any value is written. A throwing getTensorParam therefore leaves the caller's variables alone, and a throwing setPerformancePolicy leaves m_policy as it was. pauseQuery increments pauseCount before it records, so the count includes a pause that then throws.

Locking is the point where a careless version would defeat the feature. The decision whether a call is affected, along with the countdown, has to happen under the table's mutex, because engines may be used from several threads. The sleep must not happen there: if process slept while holding the lock, a pauseQuery on any engine would wait for it, and the overlap a test wants to create could not occur. I copy the rule out, release the lock, and only then sleep and throw.

Take an engine with {"type": "scripted", "on-call": {"process": {"skip": 2, "times": 1, "throw": "lost"}}} and four process calls of one token each. Under the present code the key has no effect on process, and all four calls return 1. With the rule in force, the first two calls bring "skip" from 2 to 0 and return 1. The third uses up "times", is logged, and throws std::runtime_error with the text "lost". The fourth finds "times" at 0 and returns 1 again. Both overloads share one countdown, which matches the log, where they write the same text.

For the concurrent case, take {"on-call": {"process": {"delay-ms": 200}}}. At present process returns straight after logging, so a second thread has almost no window in which to act. With the delay, process logs its entry and sleeps for 200 ms outside the lock. A pauseQuery from another thread finds no rule of its own and returns at once, and its entry lands in the log after the process entry if the thread waits for that entry first.

A misspelt operation would be the worst outcome for a test, since its rule would never apply and the test could pass without checking anything. The key is new, so I can be strict: a name outside the five logged operations, or a rule that is not an object, makes the constructor throw std::invalid_argument naming the entry. getPerformancePolicy is not logged and is refused as well. I do not extend that strictness to the top-level keys, because the same JSON is also handed to the dunmar::Engine constructor and may carry keys meant for it.

The number edge cases follow from the countdown. A "skip" of zero or below skips nothing, a "times" of zero or below affects nothing, and a missing "times" starts at the largest int, which no test will exhaust. A rule with neither a delay nor a text counts down and has no other effect. A value of an unsuitable type throws from get, as it does for the other settings. An engine without "on-call" files no entry, so its lookup ends immediately and its operations continue as they do now.

Tests should pin the four-call sequence above, including the four log entries, and the refusal of an unknown operation with built() unchanged. A further case should destroy a scripted engine, build a plain one, and check that the plain one never fails. It is also worth checking that m_policy survives a throwing setPerformancePolicy, through getPerformancePolicy on an engine that has "policy" configured. The base class probably ignores keys it does not know, as it must already do for "delay-ms", but that still has to be checked for "on-call". The new key is documented in this file's opening comment, next to the code that reads it.

@@ -4,13 +4,25 @@
  * and counts itself last. Counters and log are shared by the whole process, so a test clears them
  * with resetCounters and clearCalls before it measures. registerScriptedEngine must run before the
  * factory can build this type.
+ *
+ * Besides the keys listed in the header, "on-call" scripts the logged operations by name:
+ *   "on-call": {"process": {"skip": 2, "times": 1, "delay-ms": 20, "throw": "lost"}}
+ *     "skip"      calls that pass unaffected first (default 0)
+ *     "times"     calls affected after those (default: all that follow)
+ *     "delay-ms"  an affected call sleeps this long (default 0)
+ *     "throw"     it then throws std::runtime_error with this text (default: no throw)
+ * The overloads of process count as one operation. A call is logged before its rule applies.
  */
 #include "scripted-engine.hpp"
 
 #include <chrono>
+#include <limits>
+#include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -43,6 +55,71 @@
   if (!config.is_object()) return fallback;
   const auto it = config.find(key);
   return it == config.end() ? fallback : it->get<T>();
+}
+
+// What "on-call" asks of one operation; skip and times count down as calls come in.
+struct CallRule {
+  int skip = 0;
+  int times = std::numeric_limits<int>::max();
+  int delayMs = 0;
+  std::string failure;
+};
+
+using CallRules = std::map<std::string, CallRule>;
+
+// Holds the rules of each living engine that has some, by the engine's address.
+struct RuleTable {
+  std::mutex mutex;
+  std::map<const ScriptedEngine*, CallRules> engines;
+};
+
+// Never destroyed, because an engine held in a static may be destroyed after any static here.
+RuleTable& ruleTable() {
+  static RuleTable* const table = new RuleTable;
+  return *table;
+}
+
+// Refuses an unknown operation: its rule would never apply, and a test could pass for nothing.
+CallRules readCallRules(const nlohmann::json& config) {
+  static const std::set<std::string> operations{"process", "getTensorParam",
+                                                "setPerformancePolicy", "reset", "pauseQuery"};
+  CallRules rules;
+  if (!config.is_object() || !config.contains("on-call")) return rules;
+  for (const auto& item : config.at("on-call").items()) {
+    const nlohmann::json& spec = item.value();
+    if (operations.count(item.key()) == 0 || !spec.is_object()) {
+      throw std::invalid_argument(fmt::format("on-call: unusable entry \"{}\"", item.key()));
+    }
+    CallRule& rule = rules[item.key()];
+    rule.skip = value<int>(spec, "skip", rule.skip);
+    rule.times = value<int>(spec, "times", rule.times);
+    rule.delayMs = value<int>(spec, "delay-ms", rule.delayMs);
+    rule.failure = value<std::string>(spec, "throw", rule.failure);
+  }
+  return rules;
+}
+
+// Sleeps and throws as the engine's rule for this call demands. The lock is released before the
+// sleep, so other threads can go on calling engines meanwhile.
+void applyRule(const ScriptedEngine* engine, const std::string& operation) {
+  CallRule rule;
+  {
+    RuleTable& table = ruleTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    const auto rules = table.engines.find(engine);
+    if (rules == table.engines.end()) return;
+    const auto found = rules->second.find(operation);
+    if (found == rules->second.end()) return;
+    if (found->second.skip > 0) {
+      --found->second.skip;
+      return;
+    }
+    if (found->second.times <= 0) return;
+    --found->second.times;
+    rule = found->second;
+  }
+  if (rule.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(rule.delayMs));
+  if (!rule.failure.empty()) throw std::runtime_error(rule.failure);
 }
 
 }  // namespace
@@ -64,32 +141,50 @@
     m_tensorOffset = value<int32_t>(p, "offset", m_tensorOffset);
     m_tensorBytes = value<uint64_t>(p, "bytes", m_tensorBytes);
   }
+  CallRules rules = readCallRules(config);
   const int delay = value<int>(config, "delay-ms", 0);
   if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
   const std::string failure = value<std::string>(config, "throw", "");
   if (!failure.empty()) throw std::runtime_error(failure);
+  // Filed after the throw above: with no destructor run the entry would stay behind, and a later
+  // engine at the same address would inherit it.
+  if (!rules.empty()) {
+    RuleTable& table = ruleTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.engines[this] = std::move(rules);
+  }
   // Stays the last statement: a constructor that throws is not counted as built, and as its
   // destructor then never runs, not as destroyed either.
   ++g_built;
 }
 
-ScriptedEngine::~ScriptedEngine() { ++g_destroyed; }
+ScriptedEngine::~ScriptedEngine() {
+  {
+    RuleTable& table = ruleTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.engines.erase(this);
+  }
+  ++g_destroyed;
+}
 
 // The result is 1 whatever the number of tokens, and logits stay untouched.
 size_t ScriptedEngine::process(const std::vector<int32_t>& tokens, std::vector<float>&, bool) {
   record(fmt::format("{}.process({})", m_role, tokens.size()));
+  applyRule(this, "process");
   return 1;
 }
 
 // Logs the same text as the overload above, so the log does not tell the two apart.
 size_t ScriptedEngine::process(const std::vector<int32_t>& tokens, dunmar::Tensor&, bool) {
   record(fmt::format("{}.process({})", m_role, tokens.size()));
+  applyRule(this, "process");
   return 1;
 }
 
 void ScriptedEngine::getTensorParam(int32_t kind, std::string& dataType, double& scale,
                                     int32_t& offset, uint64_t& byteWidth) {
   record(fmt::format("{}.getTensorParam({})", m_role, kind));
+  applyRule(this, "getTensorParam");
   dataType = m_tensorType;
   scale = m_tensorScale;
   offset = m_tensorOffset;
@@ -106,15 +201,20 @@
 // Replaces the stored value but leaves m_hasPolicy as the configuration set it.
 bool ScriptedEngine::setPerformancePolicy(const dunmar::PerformanceProfile& policy) {
   record(fmt::format("{}.setPerformancePolicy({})", m_role, static_cast<uint32_t>(policy)));
+  applyRule(this, "setPerformancePolicy");
   m_policy = policy;
   return true;
 }
 
-void ScriptedEngine::reset() { record(m_role + ".reset"); }
+void ScriptedEngine::reset() {
+  record(m_role + ".reset");
+  applyRule(this, "reset");
+}
 
 void ScriptedEngine::pauseQuery() {
   ++pauseCount;
   record(m_role + ".pauseQuery");
+  applyRule(this, "pauseQuery");
 }
 
 int ScriptedEngine::built() { return g_built.load(); }
